A translation can reorder arguments with "%1" to "%9", but these always print the argument as plain text. A translator who has to move a number therefore loses its precision, width and flags, and "%1$.1f" comes out as the raw value followed by a literal "$.1f".

Accept the POSIX form "%2$d" or "%1$.1f" in formats, for arguments 1 to 9. A number and "$" that no complete conversion follows, as in "%1$ each", must print as it does today. The space flag is not supported in this form, so that such texts stay intact.

formatWithLocale offers two ways to reach an argument. A printf conversion such as "%.1f" takes the next argument in order and honours flags, width and precision. A bare "%1" picks an argument by number, but it goes to formatOne with an empty Conversion{}, so the value is printed as text. A translation that must swap two formatted numbers therefore has to give up the formatting of at least one of them, and no placeholder available today combines the two.

The POSIX spelling for this is "%2$d", and the present code misreads it. The "$" is neither a digit, a point nor a conversion letter, so positionalArgument accepts the "%2" on its own and the rest is copied as ordinary text. Take "%2$s: %1$.1f" with the arguments 72.456 and "Tempo". Today it gives "Tempo$s: 72.456$.1f". With the numbered form understood, it gives "Tempo: 72.5".

I want the numbered form to share the existing parser for flags, width, precision and length modifiers, because a second parser would have to be kept in step with the first. A small helper, numberedArgument, recognises a digit from 1 to 9 followed by "$" and returns the argument's number. The loop then steps over those two characters and parses the conversion as usual. At the end it picks the numbered argument instead of nextArgument. The single digit matches the range that "%1" to "%9" already has, so both ways of numbering an argument keep the same limit.

The delicate part is text that already works. "%1$ each" with the value 5 prints "5$ each" today, and a price in a translation could well be written like that. If the numbered form accepted the space flag, the parser would take the space as a flag and the "e" of "each" as a conversion, and the result would be " 5.000000e+00ach". I therefore give the numbered form its own flag set, kNumberedFlags, which leaves the space out. The space then ends the parse without a conversion letter, and the text prints as before. Giving up the space flag here costs little, since it only reserves a column for a sign.

When no conversion letter is found after "%1$", the code has to return to the old reading instead of copying the placeholder through. It prints the argument with an empty Conversion{} and sets i back to the digit, so the loop carries on at the "$". Whatever follows, including another placeholder as in "%1$-%2$", is then scanned as it is now. What does change is a "$" that is directly followed by a complete conversion: "%1$s" used to print the value and then "$s", and it now prints the value alone. That is the purpose of the change.

A number beyond the argument list needs care as well. With two arguments, "%3$d" is copied through as written today. If the loop stepped over the "$" before finding out that argument 3 is missing, "%3$%1" would swallow the second "%" into the copied text and "%1" would no longer be filled. So numberedArgument receives the argument count and returns 0 for such a number, which leaves these formats on the path they already take.

Numbered conversions leave nextArgument alone, as "%1" does. In a format that mixes both kinds, "%2$d %d" fills the plain "%d" from the first argument. POSIX leaves such a mix undefined, and I prefer to follow the rule this function already applies to "%1". The check against arguments.size() still guards the sequential case, where a conversion without an argument is copied through.

The tests should pin the reordered example above, a flag and width such as "%1$05d" of 42 giving "00042", and the same argument used twice with different precisions. They should also hold "%1$ each" and "%3$d" with two arguments to their present output. The translations probably contain no "%1$" followed by a conversion letter yet, but that is worth checking in the catalogues, because such a text would now read differently.

@@ -131,6 +131,15 @@
     return pad(text, conversion, false);
 }
 
+// "%1$" to "%9$" at `i` (after the "%"), the start of a numbered conversion such as "%2$.1f":
+// the argument's number, or 0, also when there is no such argument.
+int numberedArgument(const QString& format, qsizetype i, qsizetype argumentCount) {
+    if (i + 1 >= format.size() || format[i] < u'1' || format[i] > u'9' || format[i + 1] != u'$')
+        return 0;
+    const int number = format[i].digitValue();
+    return number <= argumentCount ? number : 0;
+}
+
 // "%1" to "%9" at `i` (after the "%"), not followed by what makes it a printf width:
 // the argument's number, or 0.
 int positionalArgument(const QString& format, qsizetype i, const QString& conversionLetters) {
@@ -188,6 +197,8 @@
 QString formatWithLocale(const QString& format, const QVariantList& arguments,
                          const QLocale& baseLocale) {
     static const QString kFlags = QStringLiteral("-+ 0#");
+    // No space flag after "%1$": "%1$ each" is a text with a dollar sign, not a "% e".
+    static const QString kNumberedFlags = QStringLiteral("-+0#");
     static const QString kLengths = QStringLiteral("hlLqjzt");
     static const QString kConversions = QStringLiteral("diuoxXfFeEgGs@c");
     // printf groups no digits.
@@ -210,13 +221,18 @@
             out += u'%';
             continue;
         }
-        if (const int position = positionalArgument(format, i, kLengths + kConversions);
-            position > 0 && position <= arguments.size()) {
+        // "%2$.1f" names its argument; the conversion itself starts after the "$".
+        const int numbered = numberedArgument(format, i, arguments.size());
+        if (numbered > 0) {
+            i += 2;
+        } else if (const int position = positionalArgument(format, i, kLengths + kConversions);
+                   position > 0 && position <= arguments.size()) {
             out += formatOne(arguments[position - 1], Conversion{}, locale);
             continue;
         }
         Conversion conversion;
-        for (; i < n && kFlags.contains(format[i]); ++i) {
+        const QString& flags = numbered > 0 ? kNumberedFlags : kFlags;
+        for (; i < n && flags.contains(format[i]); ++i) {
             const QChar f = format[i];
             conversion.leftAlign |= f == u'-';
             conversion.plus |= f == u'+';
@@ -235,15 +251,26 @@
         // Length modifiers are skipped; the QVariant already carries the value's type.
         for (; i < n && kLengths.contains(format[i]); ++i) {
         }
-        if (i >= n || !kConversions.contains(format[i]) || nextArgument >= arguments.size()) {
+        const bool complete = i < n && kConversions.contains(format[i]);
+        if (numbered > 0 && !complete) {
+            // Only "%1" with a "$" after it: fill the "%1" and go on at the "$" as plain text.
+            out += formatOne(arguments[numbered - 1], Conversion{}, locale);
+            i = start + 1;
+            continue;
+        }
+        const qsizetype argument = numbered > 0 ? numbered - 1 : nextArgument;
+        if (!complete || argument >= arguments.size()) {
             // Not a conversion we can fill: keep the text as written.
             const qsizetype end = i < n ? i : n - 1;
             out += QStringView(format).mid(start, end - start + 1);
             i = end;
             continue;
         }
+        // A numbered conversion, like "%1", leaves the order of the others alone.
+        if (numbered == 0)
+            ++nextArgument;
         conversion.conversion = format[i];
-        out += formatOne(arguments[nextArgument++], conversion, locale);
+        out += formatOne(arguments[argument], conversion, locale);
     }
     return out;
 }
